The build-to-end, first-screen and overflow cases accept a run on its final iteration alone, so an earlier iteration that stopped short still counts in the reported time. A build that was not expanded to its end also goes on to the report dump. Make these three cases fail when any of their timed iterations misses its goal, and dump no report from such a run, so that times and dumps can be compared.

The three cases do their checks on state that each iteration overwrites. In `BM_BuildWithMinutesToItsEnd`, `rows` is assigned anew on every pass, and `g->PaginationBlocked` is read once after the loop. `BM_FirstScreen` reads `g->ReportSheetShown` once, also after its loop. `BM_OverflowReached` assigns `told` afresh each time. The benchmark's time covers all iterations, but the verdict covers the last one, so a short and therefore fast iteration can lower the mean without being noticed.

Take a quotation with `quotation->lines` equal to 50000 and three builds that end at rows 31000, 60000 and 60000, with pagination not blocked at the end. Today `rows` is 60000 after the loop, the condition is false and the run is accepted with the first build's time in it. With a `complete` flag that starts true and is combined with each build's result, the first build makes it false, it stays false, and the run is reported as an error. The overflow case behaves alike: if the first of two iterations shows no message and the second shows one, `told` goes false then true today, whereas an accumulated `told` stays false.

The build case has a second fault. After `SkipWithError` it carries straight on to the counter and the `ZX6_BENCH_REPORT_DUMP` code, because that call only marks the run and does not leave the function. For the quotation of 2000 tasks, a truncated report would then probably be written out as if it were whole, and comparing two program builds with it would mislead. Returning right after the error closes that path. It also means no dump when an early build fell short and the last one was complete. I accept that, because a program that builds the same report differently from one pass to the next is no sound basis for a comparison.

I could call `SkipWithError` inside the loop and break out at once, but accumulating a flag keeps the error text in one place after the loop and adds only a few comparisons to builds that take far longer. The flags have to start true, including `told`, which starts false today; otherwise the conjunction could never succeed. The only difference from that is a loop that runs no iteration at all, which should not arise in a normal run. The message texts and the meaning of each condition stay as they are: `rows >= quotation->lines` with pagination not blocked is the exact negation of the present failure condition.

A run in which every iteration succeeds has the same outcome as before, including the `report_rows` counter, which still holds the last build's row count. What deserves checking is a failure in the first iteration followed by successes: each of the three cases should report its error, and the build case should leave the dump unwritten. A failure in the last iteration should still be caught as it is now.

@@ -92,13 +92,18 @@
         return;
     }
     int rows = 0;
+    bool complete = true;
     for (auto _ : state) {
         g->Timer1_Timer();
         g->Pages().PositionPageBreaks(false, 0, false, false, sheet::kMaxRows);
         rows = g->Book[1]->LastDataRow(1);
-    }
-    if (g->PaginationBlocked || rows < quotation->lines)
+        complete = complete && !g->PaginationBlocked && rows >= quotation->lines;
+    }
+    // One build that stopped short spoils the mean time, and its report is none to compare: no dump.
+    if (!complete) {
         state.SkipWithError("the report was not expanded to its end");
+        return;
+    }
     state.counters["report_rows"] = rows;
     const QString dump = qEnvironmentVariable("ZX6_BENCH_REPORT_DUMP");
     if (!dump.isEmpty() && quotation->tasks == 2000)
@@ -111,9 +116,12 @@
         state.SkipWithError("the report window did not start on the quotation");
         return;
     }
-    for (auto _ : state)
+    bool shown = true;
+    for (auto _ : state) {
         g->Timer1_Timer();
-    if (!g->ReportSheetShown)
+        shown = shown && g->ReportSheetShown;
+    }
+    if (!shown)
         state.SkipWithError("the report was not shown");
 }
 
@@ -124,13 +132,14 @@
         state.SkipWithError("the report window did not start on the quotation");
         return;
     }
-    bool told = false;
+    // Every timed build has to end on the message, not just the last.
+    bool told = true;
     for (auto _ : state) {
         ui::TestScript::ClearLog();
         ui::TestScript::Answer(ui::vbOK);
         g->Timer1_Timer();
         g->Pages().PositionPageBreaks(false, 0, false, false, sheet::kMaxRows);
-        told = g->PaginationBlocked && ui::TestScript::Messages().size() == 1;
+        told = told && g->PaginationBlocked && ui::TestScript::Messages().size() == 1;
     }
     if (!told)
         state.SkipWithError("the overflow was not reached");
